The frame-notice test can check the window's message queue too early. It waits for one frame after restarting the graph, but a frame is counted before its notice is posted, so the enabled case can fail at random and the disabled case can miss a wrongly posted notice. Each case should be decided reliably, and only by frames of the run it starts.

In the loop over `cases`, the test runs the graph, waits with `WaitForSample(count, 2000)` until one sample has passed, pauses, and compares the number of queued notices with `c.notices`. The header describes `SampleArrived` as offering the sample to the frame capture, counting it and then posting the notice. The wait can therefore end between the count and the post, while the streaming thread has not yet reached the post. `Pause` probably does not close that gap, since nothing in its contract promises that a running grabber callback has returned.

Suppose `count` is 7 when the enabled case starts. The grabber counts sample 8, `WaitForSample` returns, and `TakeNotices` may read an empty queue: the size is 0 where 1 is expected, although the graph behaves correctly. In the disabled case the same gap hides errors. If the graph wrongly posted for sample 8, the queue could still be empty when it is read, and the expected 0 would match. If the test waits for a further sample after 8, the callback for sample 8 has finished, because samples come through the grabber one after another. Its notice is then either in the queue or was never posted.

There is a second weakness in the order of the calls. `FrameNoticeHandled` and the reading of `count` come before `Stop`, so a frame still on its way through the paused graph can post the notice or satisfy the wait in place of a frame from the new run. I stop and rewind first, and only then set `NotificationsEnabled`, mark the notice as handled and read `count`. In the enabled case a late frame from the earlier run finds a notice still pending and posts nothing, so the one notice belongs to the new run.

A sleep before reading the queue would only make the race rarer and would slow the test. Polling the queue until a notice appears would help the enabled case, but it cannot show that nothing is posted in the disabled one. Waiting for one frame more serves both cases with the calls the graph already offers. The first part of the test already waits for three frames in a loop, so I put that loop into a helper and use it in both places, with 3 frames there and 2 in the cases. The helper reads `SampleCount` again after each wait, as the present loop does, and keeps the limit of 2000 ms per frame.

The expected notice counts stay at 1 and 0, and a wait that times out still ends the test through `ASSERT_TRUE`. The clip is written with `WriteAVI(..., 25, 1)`, where 25 is probably the number of frames, so a second frame after the rewind should always be available. What the test pins down is unchanged: a handled notice lets the next frame post again, and disabled notices stay silent.

@@ -37,6 +37,17 @@
   MSG msg;
   while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) taken.push_back(msg);
   return taken;
+}
+
+// Waits until at least `frames` frames passed the grabber after the count `since`. A frame is
+// counted before its notice is posted: only for the frames before the last one is it certain
+// that a notice, if there is one, is in the queue.
+bool WaitForPassedFrames(TIEDirectShow& graph, uint64_t since, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!graph.WaitForSample(since, 2000)) return false;
+    since = graph.SampleCount();
+  }
+  return true;
 }
 
 class WindowView : public TIEAttachedView {
@@ -127,10 +138,7 @@
   // Frames keep arriving, but until the receiver has handled the notice no other is posted.
   uint64_t count = graph.SampleCount();
   graph.Run();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(graph.WaitForSample(count, 2000));
-    count = graph.SampleCount();
-  }
+  ASSERT_TRUE(WaitForPassedFrames(graph, count, 3));
   graph.Pause();
   std::vector<MSG> notices = TakeNotices(window, 0x1F59);
   ASSERT_EQ(notices.size(), 1u);
@@ -144,13 +152,15 @@
   } cases[] = {{true, 1}, {false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enabled);
+    // Stopped first, so that no frame of the run before posts or is counted for this one.
+    graph.Stop();
+    graph.SetPosition(0);
     graph.NotificationsEnabled = c.enabled;
     graph.FrameNoticeHandled();
     count = graph.SampleCount();
-    graph.Stop();
-    graph.SetPosition(0);
     graph.Run();
-    ASSERT_TRUE(graph.WaitForSample(count, 2000));
+    // The second frame shows that the first one is through with its notice.
+    ASSERT_TRUE(WaitForPassedFrames(graph, count, 2));
     graph.Pause();
     EXPECT_EQ(TakeNotices(window, 0x1F59).size(), c.notices);
   }
